The half-edge link tests break the ring round a box vertex in one way: a twin that points into another vertex's ring. A twin that is simply missing, the normal state at an open border, is not tried on the box. The surface-border and vertex-group walks are therefore checked on one kind of broken ring. The vertex queries for adjacent surfaces, for faces by surface and for an outgoing half-edge to a given vertex are not checked here. Cover both kinds of broken ring, and check these queries on sound and broken rings, so that a walk that runs on or returns a partial answer is noticed.

The ring walks in question step from a half-edge to the twin of its predecessor. Such a walk can fail to return to its start in two ways. The twin can be wrong, so that the walk enters another vertex's ring and circles there, or the twin can be null, so that there is nothing to follow. The first case ends through a step cap and the second through a null check, and these are usually two separate branches in the code.

The box tests use only the first case. In WalksEndOnStrayLinks and in the next-to-last part of the surface border test, the mesh comes from build_box_with_stray_twin. A walk that handles its cap correctly but treats a null twin as a normal end would pass both tests. It could then return a partial list of border half-edges, and nothing in these places would notice.

The null case is also the more common one in practice. The header of the mesh elements says that a twin is null on an open boundary, and a mesh under repair can have many such edges. The documented answers do not distinguish the two cases either: surface_boundary_halfedges returns none when the ring does not close, and a ring that does not close contributes nothing to halfedges_from_group_to_group. The expected values for a missing twin therefore follow from the same sentences as those for a stray one.

I add a second box builder, build_box_with_missing_twin, which sets the same link to null: the twin of the half-edge before the outgoing half-edge of vertex 0. Using the same link matters. Both boxes then differ from a sound box at exactly one pointer, and a difference between their answers can only come from how the walk treats that pointer.

An extra parameter on the existing builder would be the obvious alternative. However, the case table in the ring membership test passes build_box_with_stray_twin by name as a callable that takes only a mesh. A second parameter, even one with a default, would not fit there and would force a lambda on that row. Two plain functions with the same signature fit the table as it is.

To avoid writing each check twice, I put the two builders with their names in a small array, kBrokenRingBoxes, and the tests loop over it. SCOPED_TRACE with the name tells which box failed. If a third way of breaking a ring turns up later, it becomes one more entry, and the loops pick it up.

Take group_rings_touch_face for vertex 0 and face 2 as an example. Today the only broken input is the stray box: the walk examines the outgoing half-edge, enters the ring of vertex 7, and gives false when the cap is used up. With the loop, the same call also runs on the box with the null twin. There it examines the outgoing half-edge, which does not lie on face 2, finds no twin and gives false again, this time without the cap being involved.

For surface_boundary_halfedges the present check asks only about surface 0 on the stray box and expects an empty list. I ask about surfaces 0, 2 and 4 on both boxes, since these are the three sides that meet at vertex 0. The expected list is empty in all six calls. A version that returned what it had collected before the broken link could still give an empty list for one surface, depending on where the walk starts, so asking for all three makes the check harder to pass by accident.

One answer on a broken ring is positive, and I want to fix it too. The outgoing half-edge of vertex 0 is examined before the broken link is read, so is_in_origin_ring and in_origin_ring_prev_walk both give true for it, while they give false for 0 -> 1. The mis-oriented pair already shows the same behaviour for its outgoing half-edge. This separates "not reached" from "the ring is broken", which are easy to confuse when reading a false answer.

The ring membership table gets two rows for the new box. For 0 -> 1 the expected values are false and false, the same as on the stray box. For 1 -> 3 they are true and false, because the ring of vertex 1 reads only the twins of half-edges that arrive at vertex 1, and the null twin belongs to one that arrives at vertex 0. That second row makes sure that a broken ring does not affect the answer at a neighbouring vertex.

The new test, SurfacesAroundVertex, covers the vertex queries that report what lies round a vertex. On a sound box, vertex 0 must give the surfaces 0, 2 and 4, a count of 3, and one face under each surface. find_outgoing_to must return 0 -> 1 for surface 2 and null for surface 0, because the bottom face runs that edge the other way. These sound answers come first on purpose: without them, the empty answers on the broken boxes could be passed by a query that never finds anything.

I then put all three sides on surface 0 and expect a count of 1 with three faces listed under that surface. This separates counting surfaces from counting faces, which give the same number on an untouched box. On the broken boxes the documented failure answers apply: no set of ids, a count of -1234, an empty map and a null half-edge. The value -1234 is odd, but callers probably compare against it or at least rely on it being no real count, so it is worth fixing in a test.

I am deliberately careful with ring_closes_within. It is documented as true when the ring closes after at most count + 1 steps, so I use 3 for the ring of three half-edges, where the answer is true without leaning on the extra step. For the broken rings I use 100, far more than a box corner needs, so that false can only mean that the ring never closes. Queries that walk by twin and next stay out of this test, because such a walk from vertex 0 does not read the broken link, and a failure answer from them would be the wrong thing to expect.

The remaining adjustments are small. The opening comment of the tests speaks of two builders that bend a link, which is no longer true with a third one that cuts it, so I reword it. The map of faces by surface needs the map header. The part of WalksEndOnStrayLinks that bends a next link keeps its checks as they are, and no existing expectation is dropped: the stray box is still asked everything it is asked today, now as the first entry of the array.

@@ -2,8 +2,8 @@
  * Checks the half-edge links of a mesh and the walks that follow them: round a vertex, round a
  * face loop, and through groups of vertices. Each test builds a small mesh with known vertex, face
  * and half-edge numbers, looks up half-edges by their end vertices and compares the answers with
- * ones worked out by hand. Two builders bend a single link in a box so that a ring or a loop never
- * returns to its start, and the walks must then end with a defined answer instead of running on.
+ * ones worked out by hand. Three builders bend or cut one link in a box so that a ring or a loop
+ * never returns to its start, and the walks must then end with a defined answer, not run on.
  * The expected ids depend on the numbering of the fixtures, so a change in a fixture's vertex or
  * face order changes them too.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,25 @@
   // reads the bent link and still closes.
   start->prev->twin = find_halfedge(mesh, 7, 6);
 }
+
+// Box whose vertex 0 has its ring cut open: the twin that the stray box bends is missing here, as
+// it would be on an open border.
+void build_box_with_missing_twin(DequeMesh& mesh) {
+  build_box(mesh);
+  // Again just this one direction changes. A walk by prev->twin examines the outgoing half-edge of
+  // vertex 0 and then has no link to follow.
+  mesh.m_vertices[0].halfedge->prev->twin = nullptr;
+}
+
+// The two ways in which the ring of vertex 0 fails to close: the walk circles elsewhere until its
+// cap, or it stops at a null link. Both must lead to the same failure answers.
+const struct {
+  const char* name;
+  void (*build)(DequeMesh&);
+} kBrokenRingBoxes[] = {
+    {"stray twin", build_box_with_stray_twin},
+    {"missing twin", build_box_with_missing_twin},
+};
 
 // Box whose top face loop is led astray: the third half-edge of the top face continues into
 // the bottom face's loop, which never comes back.
@@ -197,6 +217,9 @@
        false},
       {"mis-oriented pair: the other one", make_mis_oriented_pair, 0, 1, 1, false, false},
       {"ring led astray", build_box_with_stray_twin, 0, 1, 0, false, false},
+      {"ring cut by a missing twin", build_box_with_missing_twin, 0, 1, 0, false, false},
+      // The ring of vertex 1 does not read the missing link.
+      {"missing twin: another vertex", build_box_with_missing_twin, 1, 3, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,11 +411,17 @@
   for (const int face : {2, 4}) mesh.m_faces[static_cast<std::size_t>(face)].surface = 0;
   EXPECT_TRUE(corner.surface_boundary_halfedges(0).empty());
 
-  DequeMesh stray;
-  build_box_with_stray_twin(stray);
   // A ring that does not close gives an empty list, the same answer as a vertex with no border of
-  // that surface.
-  EXPECT_TRUE(stray.m_vertices[0].surface_boundary_halfedges(0).empty());
+  // that surface. Half-edges met before the broken link are not returned either.
+  for (const auto& broken : kBrokenRingBoxes) {
+    SCOPED_TRACE(broken.name);
+    DequeMesh box;
+    broken.build(box);
+    for (const int surface : {0, 2, 4}) {
+      SCOPED_TRACE(surface);
+      EXPECT_TRUE(box.m_vertices[0].surface_boundary_halfedges(surface).empty());
+    }
+  }
 
   DequeMesh shared;
   const int v = make_two_cubes_sharing_corner(shared);
@@ -400,6 +429,44 @@
   EXPECT_EQ(shared.m_vertices[static_cast<std::size_t>(v)].surface_boundary_halfedges(1).size(),
             2u);
   EXPECT_TRUE(shared.m_vertices[static_cast<std::size_t>(v)].surface_boundary_halfedges(6).empty());
+}
+
+// The sound box comes first, so that the empty answers on the broken rings cannot be passed by a
+// query that never finds anything.
+TEST(HalfedgeLinks, SurfacesAroundVertex) {
+  DequeMesh mesh;
+  build_box(mesh);
+  const DequeVertex& corner = mesh.m_vertices[0];
+  const auto ids = corner.adjacent_surface_ids();
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, (std::set<int>{0, 2, 4}));
+  EXPECT_EQ(corner.adjacent_surface_count(), 3);
+  const std::map<int, std::vector<DequeFace*>> one_face_each = {
+      {0, {&mesh.m_faces[0]}}, {2, {&mesh.m_faces[2]}}, {4, {&mesh.m_faces[4]}}};
+  EXPECT_EQ(corner.ring_faces_by_surface(), one_face_each);
+  EXPECT_TRUE(corner.ring_closes_within(3));
+  // 0 -> 1 belongs to the front; the bottom runs the same edge as 1 -> 0.
+  EXPECT_EQ(corner.find_outgoing_to(mesh.m_vertices[1], 2), find_halfedge(mesh, 0, 1));
+  EXPECT_EQ(corner.find_outgoing_to(mesh.m_vertices[1], 0), nullptr);
+
+  // All three sides on one surface: surfaces are counted, not faces.
+  for (const int face : {2, 4}) mesh.m_faces[static_cast<std::size_t>(face)].surface = 0;
+  EXPECT_EQ(corner.adjacent_surface_count(), 1);
+  EXPECT_EQ(corner.ring_faces_by_surface().at(0).size(), 3u);
+
+  for (const auto& broken : kBrokenRingBoxes) {
+    SCOPED_TRACE(broken.name);
+    DequeMesh box;
+    broken.build(box);
+    const DequeVertex& v = box.m_vertices[0];
+    EXPECT_FALSE(v.adjacent_surface_ids().has_value());
+    EXPECT_EQ(v.adjacent_surface_count(), -1234);
+    EXPECT_TRUE(v.ring_faces_by_surface().empty());
+    EXPECT_FALSE(v.ring_closes_within(100));
+    EXPECT_EQ(v.find_outgoing_to(box.m_vertices[1], 2), nullptr);
+    // The neighbouring vertex keeps a sound ring.
+    EXPECT_EQ(box.m_vertices[1].adjacent_surface_count(), 3);
+  }
 }
 
 // The angle is measured at a, from the arriving edge p -> a to the leaving edge a -> b, on the
@@ -629,13 +696,19 @@
 }
 
 TEST(HalfedgeLinks, WalksEndOnStrayLinks) {
-  // Rings led astray from vertex 0: every walk ends with its failure answer.
-  DequeMesh rings;
-  build_box_with_stray_twin(rings);
-  DequeVertex* v0 = &rings.m_vertices[0];
-  const std::size_t cap = rings.m_halfedges.size();
-  EXPECT_FALSE(group_rings_touch_face({v0}, 2, cap));  // the front side, past the stray link
-  EXPECT_TRUE(halfedges_from_group_to_group({v0}, {&rings.m_vertices[1]}, cap).empty());
+  // Rings of vertex 0 that do not close: the group walks end with their failure answers.
+  for (const auto& broken : kBrokenRingBoxes) {
+    SCOPED_TRACE(broken.name);
+    DequeMesh rings;
+    broken.build(rings);
+    DequeVertex* v0 = &rings.m_vertices[0];
+    const std::size_t cap = rings.m_halfedges.size();
+    EXPECT_FALSE(group_rings_touch_face({v0}, 2, cap));  // the front side, past the broken link
+    EXPECT_TRUE(halfedges_from_group_to_group({v0}, {&rings.m_vertices[1]}, cap).empty());
+    // The outgoing half-edge is examined before the broken link is read, so it is still found.
+    EXPECT_TRUE(v0->halfedge->is_in_origin_ring());
+    EXPECT_TRUE(v0->halfedge->in_origin_ring_prev_walk());
+  }
 
   // The top face's loop led astray into the bottom face's loop.
   DequeMesh loops;
